When the client starts as a daemon with a relative path for the file that receives its printed messages, that path is not resolved before the working directory becomes "/". Messages printed after that point go to a different file from the earlier ones, or to none. The path should keep meaning what it meant where the user started the program, as the configuration and log paths already do.

In leaveTerminal, the working directory becomes "/" once the process turns into a daemon, so the relative paths from the command line have to be resolved before becomeDaemon runs. The present code does this for options.configPath and for options.logTarget, but not for options.redirectPath. That third path names the file into which responseOutputter prints start-up messages, and for a daemon it is the replacement for standard error. Because it stays relative, its meaning changes at the moment the directory changes.

Suppose the user starts the daemon in /home/user with out.txt as the redirect path. A message printed before becomeDaemon goes to /home/user/out.txt. Under the present lines options.redirectPath is still out.txt afterwards, so a later message is aimed at /out.txt, which the user does not expect and which a non-root user probably cannot create. Under the new lines the value is /home/user/out.txt before becomeDaemon is called, so both messages reach the same file. A path that is already absolute, such as /tmp/out.txt, gives the same file as before.

The empty value needs care. An empty redirectPath means that no file was asked for, and responseOutputter then uses standard error for a daemon. Resolving an empty name against the working directory would produce the directory itself, which would look like a redirect file and swallow the message. The two existing call sites guard against this with their own empty() checks. With a third path following the same rule, I prefer to put that check into the helper and let it change the option in place. absolutePath therefore becomes makePathAbsolute, which leaves an empty string alone. Simply repeating the guarded assignment for redirectPath would also work, but it would keep the rule in three places, and forgetting one of them is the kind of slip that matters here.

The log target keeps its own condition, because kSystemLoggerTarget is a name and not a path, and must reach the log set-up unchanged. The empty() half of that condition can go: an empty logTarget differs from kSystemLoggerTarget, so it reaches the helper, which returns at once. I leave the resolution where it stands, after the privilege and Raw Gadget checks. Their messages are printed while the original directory is still current, so a relative path is still correct for them. An interactive start does not need this step, since it is becoming a daemon that moves the process to "/".

A test should start in a known directory with a relative redirect path and check that a message printed after the process has become a daemon lands in that directory. It should also pin down that an empty redirect path stays empty, that an absolute one still names the same file, and that configPath and logTarget resolve as they do today, including the system logger name passing through untouched.

@@ -63,13 +63,17 @@
     return geteuid() == 0;
 }
 
-wxString absolutePath(const wxString& path)
-{
+// Resolves a path of the command line in place; an option that was not given stays empty.
+void makePathAbsolute(wxString& path)
+{
+    // An empty name would resolve to the working directory itself and pass for a given path.
+    if (path.empty())
+        return;
     // MakeAbsolute resolves against the current working directory, so it must run before the
     // daemon changes that directory.
     wxFileName name(path);
     name.MakeAbsolute();
-    return name.GetFullPath();
+    path = name.GetFullPath();
 }
 
 std::int64_t steadyMilliseconds()
@@ -228,10 +232,12 @@
         return false;
     }
     // The working directory becomes "/", so paths given relative to it are fixed now.
-    if (!options.configPath.empty())
-        options.configPath = absolutePath(options.configPath);
-    if (!options.logTarget.empty() && options.logTarget != kSystemLoggerTarget)
-        options.logTarget = absolutePath(options.logTarget);
+    makePathAbsolute(options.configPath);
+    // Messages printed from here on go to the same redirect file as those printed above.
+    makePathAbsolute(options.redirectPath);
+    // The system logger's name is not a path and stays as it is.
+    if (options.logTarget != kSystemLoggerTarget)
+        makePathAbsolute(options.logTarget);
     // becomeDaemon gets invokedAs; the shutdown handler passes the same name to
     // removeDaemonPidFile.
     if (!becomeDaemon(invokedAs)) {
